The placement tests' message recorder builds its text inside the window procedure, for each placement message and parent notice it hears, even when the shared setup throws that text away at once. Listening should cost as little as possible, because it runs in the middle of the window manager's own work. The texts that the tests compare, and their order, must stay exactly as they are.

The function that `handler` returns runs as part of a window procedure, so it is the hot path here. For a message that `placement_name` knows, it concatenates `who`, a space and the name, and pushes the resulting string. For `WM_PARENTNOTIFY` it joins several more pieces, including a `std::to_string` call. A text such as "child WM_WINDOWPOSCHANGED" has 25 characters, which is more than common standard libraries keep inside a `std::string`, so each message with so long a text probably costs at least one allocation before `DefWindowProcW` is reached. In addition, `take` moves the vector out with `std::exchange`, so the next recording starts with no capacity. In `make_shown_pair` the result of `take` is discarded, so all the text made during setup is wasted.

I want the procedure to store only facts and to leave the text to `take`. A small record holds the `who` pointer, the name that `placement_name` returns, `wParam`, and whether the child is gone. The name can be kept as a pointer because `placement_name` returns string literals. I could keep building strings and merely reserve space in the vector, but that would leave the concatenation in the procedure and would not help the discarded setup messages. For those I add `forget`, which clears the records without making any text.

One part cannot be postponed. `IsWindow` has to be asked when `WM_PARENTNOTIFY` arrives, because the child may be destroyed by the time the test calls `take`. If the question moved into the formatting, a notice about a child that was alive when it was sent could wrongly end in " gone". So the procedure still makes that call and stores the answer as a `bool`. The record is also pushed before `DefWindowProcW` runs, as the string is today, so messages sent by the default handling still come after the message that caused them.

Take a creation notice for child 7, heard by "top", whose `wParam` is 0x00070001. Today the procedure itself builds "top WM_PARENTNOTIFY create 7". With the change it stores "top", a null name, 0x00070001 and false, and `take` produces the same text from the low word 1, which is `WM_CREATE`, and the high word 7. Likewise, a `WM_SIZE` heard by "child" becomes two pointers and a `wParam` in the procedure, and reads "child WM_SIZE" after `take`.

Since the record keeps a pointer, `handler` takes a `const char*`, and the name must outlive the recorder. A string literal always does, and a comment states the rule. Clearing the records rather than moving them away also lets the vector reuse its capacity in common implementations. I see no need for a new test: the existing comparisons of whole message lists already pin down the texts they expect and their order, and they would fail if any of those texts differed in any character.

@@ -12,23 +12,44 @@
 // The messages of placement that a window hears, as short names in order.
 class Recorder {
 public:
-    Handler handler(const std::string& who) {
+    // Only the pointer `who` is kept: a string literal, or a text that outlives the recorder.
+    Handler handler(const char* who) {
         return [this, who](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (const char* name = placement_name(m))
-                seen.push_back(who + " " + name);
-            if (m == WM_PARENTNOTIFY) {
-                HWND child = reinterpret_cast<HWND>(l);
-                seen.push_back(who + " WM_PARENTNOTIFY " +
-                               (LOWORD(w) == WM_CREATE ? "create " : "destroy ") +
-                               std::to_string(HIWORD(w)) + (IsWindow(child) ? "" : " gone"));
-            }
+                heard_.push_back({who, name, w, false});
+            if (m == WM_PARENTNOTIFY)
+                heard_.push_back({who, nullptr, w, !IsWindow(reinterpret_cast<HWND>(l))});
             return DefWindowProcW(h, m, w, l);
         };
     }
-    std::vector<std::string> take() { return std::exchange(seen, {}); }
-    std::vector<std::string> seen;
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (const Heard& heard : heard_)
+            texts.push_back(text(heard));
+        heard_.clear();
+        return texts;
+    }
+    // Drops what was heard without making its text.
+    void forget() { heard_.clear(); }
 
 private:
+    // A message as the procedure heard it; its text is made only when it is taken.
+    struct Heard {
+        const char* who;
+        const char* name;  // null for WM_PARENTNOTIFY
+        WPARAM wparam;
+        bool child_gone;  // when the message came
+    };
+    static std::string text(const Heard& heard) {
+        const std::string who = std::string(heard.who) + " ";
+        if (heard.name)
+            return who + heard.name;
+        return who + "WM_PARENTNOTIFY " +
+               (LOWORD(heard.wparam) == WM_CREATE ? "create " : "destroy ") +
+               std::to_string(HIWORD(heard.wparam)) + (heard.child_gone ? " gone" : "");
+    }
+    std::vector<Heard> heard_;
+
     static const char* placement_name(UINT m) {
         switch (m) {
             case WM_NCCREATE:
@@ -83,7 +104,7 @@
         child_ = CreateWindowExW(0, kLambdaClass, u"child", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50,
                                  top_, reinterpret_cast<HMENU>(7), nullptr, &child_handler_);
         ASSERT_NE(child_, nullptr);
-        recorder_.take();
+        recorder_.forget();
     }
     void TearDown() override {
         if (IsWindow(top_))
